The floating readouts have no frame, so the title is the only place to take hold of them. Yet the title can be dragged completely off the desktop, and a window left on a monitor that is then unplugged or shrunk stays out of reach. Dragging should always leave enough of the title on a screen to grab it again. A readout whose title is out of reach when it is shown, or after the screens change, should come back whole onto the nearest screen. Ordinary drags and windows parked partly outside should stay as they are.

The floating readouts are borderless windows that stay on top, and the title is their handle. The mouse-move branch of the event filter computes the new position as `windowStart_` plus the pointer's offset from `dragStart_` and passes it straight to `move`. No screen is consulted, so any position the pointer can produce is accepted, including one where the whole title lies beyond an edge. After the button is released there, nothing is left on screen to press.

The second way to lose a window needs no drag at all. `showEvent` only rounds the window and passes the event on, and the constructor calls `placeOnScreen` just once, while the window is being built. The main window hides and shows `frmDisp` through its holder, so the same instance comes back with the position it had before. If the monitor that held that position has since gone, the window is shown where nobody can see it.

The two situations need different answers. During a drag the user decides where the window goes, and parking it half outside to save space is legitimate. The limit there should be as loose as possible and protect only the handle. When the screens have changed, nobody chose the bad position, and pulling back just a strip of the title would leave the readings hidden. In that case the whole window should return.

I can serve both with one calculation. `shiftIntoRoom` works on a single axis: given a span, the room and the number of pixels to keep, it clamps the span's start between the least and greatest permitted value and returns the difference. Passing a small `keep` protects the handle, and passing the full size puts everything inside. Because `keep` is first reduced to the smaller of the span and the room, the lower bound can never exceed the upper one, which `std::clamp` requires.

`shiftOntoScreen` applies this to both axes for every screen and takes the shortest shift. A screen that already holds enough gives a zero shift, and nothing is shorter than zero, so a position that is good on any screen is left alone without a special case. With no screens at all the result is also a zero shift. I measure against `availableGeometry` and not the full geometry, because a title underneath a task bar may be just as hard to grab as one beyond the edge.

The amount to protect is 40 by 12 pixels. The title is 125 by 25 pixels, and those numbers matter where two monitors meet. If the title straddles a shared vertical border, one side has at least 63 of its 125 columns. If it straddles a horizontal one, one side has at least 13 of its 25 rows. One screen therefore always holds the required grip, and the window slides across a shared border without catching on it. A grip of 20 rows would make the window stick there.

Take a single screen whose available area is 1920 by 1080 at the origin, and a drag that would put the title's left edge at 1950. Today the window simply goes there, and every column of the title is off the screen. With the limit, the greatest allowed start is 1920 minus 40, which is 1880, so the shift is -70 and 40 columns remain visible. A drag to a title position of 600, 400 gives a zero shift on both axes and ends exactly where it does now.

The limit is applied to the target, never to the stored start. `windowStart_` and `dragStart_` keep the values from the press, so each move is still computed from the total offset. If the pointer runs far past the edge and comes back, the window waits at the limit and then rejoins the pointer at the point where it was grabbed. Correcting the stored start instead would make the window creep relative to the pointer after each excursion.

For recovery, `bringBack` first asks whether the title still has its grip at the window's present position, and returns if so. That check is what keeps a deliberately parked window in place on the next show. It also agrees with the drag limit: a window dragged as far out as permitted has exactly the required grip, so showing it again does not move it. Only when the grip is missing does the function move the full rectangle inside the nearest screen.

As an example, `frmDisp` is 256 by 111 pixels. Suppose it stands at 2500, 300 on a second monitor to the right of a 1920 by 1080 one, and that second monitor is removed while the window is hidden. Today the next show leaves its position at 2500, 300. Under the new code the greatest left edge is 1920 minus 256, so the window appears at 1664, 300, with all its readouts visible and its height on the screen unchanged.

A window that stays visible gets no show event when a monitor disappears, so it also has to hear of screen changes. `followScreens` connects to `availableGeometryChanged` of each present screen and of each one added later, and to `screenRemoved`. The check itself runs through a queued connection, because I do not want to depend on whether the departing screen is still in the list at the moment the signal is raised. The window is the context object of these connections, so unloading it through its holder ends them too.

I considered simply calling `placeOnScreen` again on every show. It would be shorter, but it would throw away the position the user chose each time the main window is minimised. Keeping the entire window inside the screen during a drag would also be simpler, yet it would forbid parking that works today. Both would change ordinary use in order to repair a rare case.

The helpers fit as free functions in the anonymous namespace, since they need only the window, its title and the screens. The class declaration stays as it is, and `frmMeter` gets the same behaviour because it is built on `FloatingReadout` as well. The order inside `showEvent` is not critical, but I put the recovery first so that the rounding follows any move. The mask depends on the window's size and probably not on its position.

Tests should pin a short drag that moves the window by exactly the pointer's offset, and a drag far past each edge that leaves 40 columns or 12 rows of the title in the available area. They should also move a hidden window far away, show it and expect its whole rectangle on a screen, and then show a window parked partly outside with its title still reachable and expect no movement. Removing a monitor is harder to simulate, so that path probably needs a manual check on a machine with two screens.

@@ -5,7 +5,9 @@
  * holder for it. During construction the window is placed on screen, takes the first device
  * panel's voltage, current and power colours and is made translucent; each show and each
  * activation applies a rounded mask. Dragging the title moves the window, and double-clicking the
- * title or a registered unit label opens a colour picker.
+ * title or a registered unit label opens a colour picker. The title is the window's only handle, so
+ * a drag always leaves a part of it on a screen, and a window whose title is out of reach when it
+ * is shown or after the screens change is brought back whole.
  */
 #include "panel/frmDisp.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,11 @@
 constexpr uint32_t PwrOrange = 0x80FF;
 constexpr uint32_t D1Green = 0xC000;
 constexpr uint32_t D2Cyan = 0xC0C000;
+
+// How much of the title has to stay on one screen, in pixels, so that the window can still be
+// taken hold of. The title is 125 by 25 pixels: where it lies across the border of two adjoining
+// screens, one of them always holds this much of it.
+constexpr QSize TitleGrip(40, 12);
 
 // A readout whose background, border and unlit segments blend into the window.
 LCDisp *readout(QWidget *parent, const char *name, const QRect &r, int digits, uint32_t lit,
@@ -86,6 +94,65 @@
     return f;
 }
 
+// How far a span has to move along one axis so that at least `keep` pixels of it lie within the
+// room; 0 when they do already. A `keep` beyond the span or the room means as much as possible.
+int shiftIntoRoom(int start, int size, int roomStart, int roomSize, int keep)
+{
+    keep = std::min({keep, size, roomSize});
+    // The least and the greatest start that keep enough of the span inside.
+    const int least = roomStart + keep - size;
+    const int greatest = roomStart + roomSize - keep;
+    return std::clamp(start, least, greatest) - start;
+}
+
+// The shortest move that brings at least `keep` of an area (in screen coordinates) onto one
+// screen; no move when a screen holds that much already or when there is no screen.
+QPoint shiftOntoScreen(const QRect &area, const QSize &keep)
+{
+    QPoint best;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available part leaves out task bars, which may cover the window.
+        const QRect room = screen->availableGeometry();
+        const QPoint shift(
+            shiftIntoRoom(area.x(), area.width(), room.x(), room.width(), keep.width()),
+            shiftIntoRoom(area.y(), area.height(), room.y(), room.height(), keep.height()));
+        if (!found || shift.manhattanLength() < best.manhattanLength())
+            best = shift;
+        found = true;
+    }
+    return best;
+}
+
+// Brings the whole window back onto the nearest screen when its title is out of reach. A window
+// left partly outside stays there as long as its title can be taken hold of.
+void bringBack(QWidget *window, const QWidget *title)
+{
+    const QRect handle = title->geometry().translated(window->pos());
+    if (shiftOntoScreen(handle, TitleGrip).isNull())
+        return;
+    const QRect whole(window->pos(), window->size());
+    window->move(window->pos() + shiftOntoScreen(whole, whole.size()));
+}
+
+// Checks the window again after a screen has gone or has changed its available area.
+void followScreens(QWidget *window, const QWidget *title)
+{
+    // Queued, so that the list of screens is settled by the time of the check.
+    const auto check = [window, title] { bringBack(window, title); };
+    const auto watch = [window, check](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    // A new screen takes nothing out of reach, but it may change or go later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 uint32_t FloatingReadout::textColor(const QLabel *label)
@@ -145,6 +212,8 @@
     placeOnScreen();
     takePanelColours();
     SetAlpha(200);
+    // A window that stays shown gets no show event when its screen goes away.
+    followScreens(this, lblTitle);
 }
 
 void FloatingReadout::placeOnScreen()
@@ -197,6 +266,8 @@
 
 void FloatingReadout::showEvent(QShowEvent *e)
 {
+    // The position dates from the last time the window was shown; its screen may be gone since.
+    bringBack(this, lblTitle);
     RoundWindow(30, 30);
     QWidget::showEvent(e);
 }
@@ -241,8 +312,12 @@
             // not reach the label.
             return true;
         case QEvent::MouseMove:
-            if (dragging_)
-                move(windowStart_ + (me->globalPosition().toPoint() - dragStart_));
+            if (dragging_) {
+                const QPoint target = windowStart_ + (me->globalPosition().toPoint() - dragStart_);
+                // Only the target is held back, not the stored start, so the window rejoins the
+                // pointer where it was taken hold of once the pointer returns.
+                move(target + shiftOntoScreen(lblTitle->geometry().translated(target), TitleGrip));
+            }
             return true;
         case QEvent::MouseButtonRelease:
             dragging_ = false;
